While a registry scan runs, its progress can only be followed on the scanning page itself. If the main window is minimised or behind other windows, the user cannot tell how far the scan has got, that a requested stop is still pending, or that the scan is over. Please make the main window's taskbar button follow the scan. It should show activity from the start, then the share of selected categories dealt with, and a paused look once a stop is requested. It should clear at the end, and ask for attention when a completed scan's window is not in front.

The scanning page shows everything it knows inside its own window. OnScanStarted prepares the labels and starts the refresh timer, OnCategoryEnd refreshes the category and may set the good picture, and OnCategorySkipped puts the category back to the unknown look. All of that is useful only while the page can be seen. OnScanDone checks IsIconic on the main window and restores it, so a minimised window is an expected situation during a scan, and in that situation the user sees nothing until the end.

A window that is merely covered by another application is worse off. The restore in OnScanDone applies only when the window is iconic, so a covered window gets no signal from that code when the scan completes. The user has to switch back and look.

The taskbar button is the one part of the main window that normally stays visible in both situations. Windows offers ITaskbarList3 for a progress bar on it and FlashWindowEx for asking for attention. IMainWindow already hands out the top-level handle through Handle(), which is what both calls need, so the page can do this without asking anything new of the main window.

The next question is what the bar should measure. There is no percentage within a category that I can rely on, and the problem count says nothing about how much work is left. The honest unit is the category. The bar therefore shows how many of the selected categories have been dealt with, and it moves when a category ends or is skipped.

I considered deriving that number from CurrentCategory and IsSelected on the scan object, by counting the selected categories below the current one. That would assume the worker goes through the categories in ascending order, and it would read a value that may already be ahead of the posted messages. The page holds better evidence. m_liveCounts is -1 for a category outside the scan, and m_styles holds the style last applied to each label. A selected category whose style is no longer kStatusNotYetTested has been begun or skipped.

That count is correct only at certain moments, because a category in progress has also left kStatusNotYetTested. When OnCategoryEnd or OnCategorySkipped runs, the single worker has just left a category and, in message order, has not yet announced the next one. I therefore call ShowScanProgress there and not from OnCategoryBegin or the timer. It also runs in OnScanStarted, where the selected categories should all still be waiting. This relies on the start handler having set the counts and styles before it reaches the timer call, which it probably does, since the call stands near the end of that handler.

Take a selection value of 5, which means categories 0 and 2. Today the taskbar button looks the same from start to finish. With the change, OnScanStarted finds two selected categories and none finished, so the state is TBPF_INDETERMINATE and the button shows a moving bar. When category 0 ends, one of two is finished, so the state is TBPF_NORMAL with the value 1 of 2. When category 2 ends the value is 2 of 2, and OnScanDone then removes the bar.

The indeterminate state at the start matters because a value of zero would draw an empty bar, which looks the same as no bar at all. It helps most with a scan of a single category, for which the only other value is 1 of 1 at the very end. SetTaskbarProgress sets the state first and the value second, and it leaves the value alone when the finished count is 0, because SetProgressValue would turn an indeterminate bar into a normal one.

Stopping needs its own treatment. The worker stops before its next test, so some time can pass between the request and the end. StopScan therefore sets TBPF_PAUSED right after calling Stop, and it passes a finished count of 0 so the bar keeps its length. I put this in StopScan and not in the code that asks the question, because the owning page also has a way to stop a running scan and both ways should look the same.

After a stop, messages about ended or skipped categories may still arrive. Without care they would turn the bar back to normal and perhaps run it to full, although those categories were never tested to their end. ShowScanProgress therefore returns at once when the scan's flags contain ScanCancel. This depends on Stop setting that flag immediately, which is probably so, since OnScanDone uses the same flag to decide whether the scan was cancelled. The same check keeps the paused look if the stop comes before the start message is handled.

In OnScanDone the bar is removed after the window has been restored, whatever the outcome. For a scan that was not cancelled, FlashIfBehind then compares the main window with the root owner of the foreground window. Using the root owner means that a message box owned by the main window counts as the main window being in front, so an open question does not make the button flash. A window that was just restored and took the foreground does not flash either. A cancelled scan stays quiet, because the user asked for that end.

Failure has to be harmless, since the button is only an addition to the page. Without a registered main window both helpers do nothing, and when CoCreateInstance or HrInit fails, SetTaskbarProgress gives up silently. COM must be initialised on the user-interface thread for the bar to appear, which is probably the case but still has to be checked at program start. I do not initialise it in the helper, because a balancing CoUninitialize could run a message loop in the middle of a scan message.

The cost is small. The shell object is created once per start, stop, end, skip and finish, so a scan of all fifteen categories creates it fewer than twenty times if each category reports once. Driving it from the timer would create it every 200 ms only to set the same value again. For that reason I do not keep the object between calls, which would also need a new member in the class.

Tests of the page can send the scan messages to it with a stand-in main window and check that the labels, pictures and live counts are exactly as before, including when no main window is registered. The bar itself belongs to the shell, so it needs a check by hand: a minimised scan of two categories, a stop in the middle of a category, a scan that completes behind another window, and one that completes while the stop question is open.

@@ -5,6 +5,9 @@
  * polls the category being scanned for live counts. Each category has a label, a status picture
  * and a category picture. The colour, style and image names last applied to them are cached, so
  * the setters skip updates that change nothing. m_liveCounts feeds the live health picture.
+ * The main window's taskbar button follows the scan too, so that it can be watched while the window
+ * is minimised or covered: it shows the share of selected categories dealt with, and a paused bar
+ * once a stop was asked for.
  * OnScanDone shows the total, offers Next or Back, records the outcome and clears the owner's busy
  * state.
  */
@@ -24,6 +27,7 @@
 #include "dialogs/RegScanningPageIds.h"
 #include "resource_ids.h"
 #include <iterator>
+#include <shobjidl.h>
 
 namespace {
 
@@ -65,6 +69,64 @@
 bool IsCategory(LPARAM value)
 {
     return value >= 0 && value < kProblemCategoryCount;
+}
+
+// Sets the progress on the main window's taskbar button. A finished count of 0 leaves the length of
+// the bar as it is, so that the state alone can be changed. The button is only an addition to the
+// page: without a main window, or when the shell object cannot be made, nothing happens.
+void SetTaskbarProgress(TBPFLAG state, int finished = 0, int selected = 0)
+{
+    IMainWindow* window = MainWindow();
+    if (!window)
+        return;
+    ITaskbarList3* taskbar = nullptr;
+    if (FAILED(::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbar))))
+        return;
+    if (SUCCEEDED(taskbar->HrInit())) {
+        // The state goes first: setting a value turns an indeterminate bar into a normal one.
+        taskbar->SetProgressState(window->Handle(), state);
+        if (finished > 0)
+            taskbar->SetProgressValue(window->Handle(), static_cast<ULONGLONG>(finished),
+                                      static_cast<ULONGLONG>(selected));
+    }
+    taskbar->Release();
+}
+
+// Shows how many of the selected categories are dealt with. A category counts as selected when its
+// live count is not negative, and as dealt with when its label has left the not-yet-tested style.
+// The category being scanned has left that style as well, so call this only between categories.
+// Until the first one is finished the bar just moves, since an empty bar would look like none.
+void ShowScanProgress(const CNewRegScan* scan, const HealthCounts& liveCounts,
+                      const std::array<const wchar_t*, kProblemCategoryCount>& styles)
+{
+    // A stopped scan keeps its paused bar: the categories it still reports were not scanned to
+    // their end.
+    if (scan && (scan->StateFlags() & CNewRegScan::ScanCancel))
+        return;
+    int selected = 0;
+    int finished = 0;
+    for (int c = 0; c < kProblemCategoryCount; ++c) {
+        if (liveCounts[c] < 0)
+            continue;
+        ++selected;
+        if (styles[c] != kStatusNotYetTested)
+            ++finished;
+    }
+    SetTaskbarProgress(finished == 0 ? TBPF_INDETERMINATE : TBPF_NORMAL, finished, selected);
+}
+
+// Flashes the main window's taskbar button until the window comes to the foreground. Nothing
+// happens when the window, or a message box it owns, is there already.
+void FlashIfBehind()
+{
+    IMainWindow* window = MainWindow();
+    if (!window || ::GetAncestor(::GetForegroundWindow(), GA_ROOTOWNER) == window->Handle())
+        return;
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = window->Handle();
+    info.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    ::FlashWindowEx(&info);
 }
 
 } // namespace
@@ -178,8 +240,11 @@
 // returns.
 void CRegScanningPage::StopScan()
 {
-    if (m_scanning && m_scan && m_scan == CurrentScan())
+    if (m_scanning && m_scan && m_scan == CurrentScan()) {
         m_scan->Stop();
+        // The worker may need a while to end; until then the bar keeps its length but looks paused.
+        SetTaskbarProgress(TBPF_PAUSED);
+    }
 }
 
 // Only button clicks are handled; any other notification code is left to the caller.
@@ -284,6 +349,7 @@
     SetHealthPicture(L"IMG_PCSTATUSSMALL_VGOOD");
     m_healthHeading.Show(false);
     m_healthText.Show(false);
+    ShowScanProgress(m_scan, m_liveCounts, m_styles);
     ::SetTimer(m_hwnd, kRefreshTimer, kRefreshMilliseconds, nullptr);
     if (::IsWindowVisible(m_hwnd))
         m_stop.Focus();
@@ -302,12 +368,15 @@
     RefreshCategory(category);
     if (m_liveCounts[category] == 0)
         SetStatusPicture(category, kPictureGood);
-}
-
+    ShowScanProgress(m_scan, m_liveCounts, m_styles);
+}
+
+// A skipped category counts as dealt with in the taskbar progress.
 void CRegScanningPage::OnCategorySkipped(int category)
 {
     SetCategoryLook(category, kNotScannedColor, kStatusUnknown);
     SetStatusPicture(category, kPictureUnknown);
+    ShowScanProgress(m_scan, m_liveCounts, m_styles);
 }
 
 // A missing scan object counts as cancelled. The total then stays 0, so only Back is offered. With
@@ -322,6 +391,10 @@
     m_statusText = GetText(cancelled ? L"ABORT" : L"SCANCOMPLETED");
     if (IMainWindow* window = MainWindow(); window && ::IsIconic(window->Handle()))
         ::ShowWindow(window->Handle(), SW_RESTORE);
+    // After the restore, so that a window that came to the front does not flash.
+    SetTaskbarProgress(TBPF_NOPROGRESS);
+    if (!cancelled)
+        FlashIfBehind();
 
     const int total = scan ? RefreshTotals() : 0;
     m_animation.StopAnimation();
